The action tests only use owners whose bases the compiler can place at one address, so they would still pass if an action compared plain pointers or called a member on the wrong part of its owner. An owner that inherits from a controller and from a second class with its own address needs covering. Running inherited and overridden members, asking who owns an action, the owner's lifetime, removal by owner (also during destruction) and a long-press recogniser's typed actions should all be pinned down for it. Library behaviour stays as it is.

The fixture's `Controller` derives from `ui::ViewController` alone, and the ownership check in the first test asks `isOwnedBy` with `controller.get()` and with that pointer cast to `const ui::ViewController*`. The comment there says that the owner is the object, however it is pointed at. With single inheritance, both pointers almost certainly hold the same address, so the second expectation adds very little to the first one.

What the expectation is meant to protect lives in `Action.h`. An action stores `identity_`, which `impl::identityOf` computes with `dynamic_cast<const void*>` for polymorphic types, so that a base pointer and a derived pointer to one object compare equal. If someone simplified that to a `static_cast`, the present checks would probably still pass, because no owner in them has a base at another address.

Concrete addresses make this clearer. Suppose a controller sits at 0x5000 and its `ViewController` base also starts at 0x5000. A plain comparison then sees 0x5000 twice and answers true, exactly as the `dynamic_cast` does. Now suppose the object has a second base at 0x5100. A plain comparison of 0x5100 with 0x5000 answers false, while `identityOf` takes both pointers back to 0x5000 and answers true. Only the second kind of owner tells the two implementations apart.

The same kind of owner matters for calling. `Action` keeps the owner as `std::weak_ptr<void>` and casts the locked pointer back to the `T` it was constructed with. That is correct only while the stored `void*` is the address of the `T` part, not of the whole object. So `owner_` and `identity_` must differ when an owner is handed over through its second base, and a test should run an action that was bound that way.

I therefore want a small polymorphic class, `KeyObserver`, with a counter, a non-virtual `countKey(ui::Button&)` and a virtual `keysChanged()`. `ObservingController` derives from `Controller` first and from `KeyObserver` second, and overrides `keysChanged()` to write the count to the log. The override reads `log` from one base and `keys` from the other, so a wrong `this` pointer would most likely show up as a wrong entry or a crash.

I could give `Controller` itself the second base instead of adding a class. I prefer not to, because every existing test would then run on a more complicated object, and the plain single-inheritance case, which is the common one, would no longer be covered. For the same reason I leave the existing expectations alone and only make the comment at the `ViewController` cast say where the harder case is tested. `makeController` becomes a template whose default type is `Controller`, so the calls written as `makeController(log)` still create what they create today.

The first new test covers running. It binds `Controller::keyTapped`, then `KeyObserver::countKey` twice, once with the owner given as the whole controller and once as a `std::shared_ptr<KeyObserver>`. After these come `KeyObserver::keysChanged` and a callback that takes a `KeyObserver&`. For a button titled "k", one `sendActions(ControlEvent::TouchUpInside)` has to leave `keys` at 2 and the log at "key k", "keys 2", "keys 2". Both "keys 2" entries come from the override, although the first was bound through the base class's member pointer.

That test also asks `calls()`. The expression `&ObservingController::keyTapped` has the type of a pointer to a member of `Controller`, since `Controller` declares the function, so it must match the binding. `&Controller::keyTapped` must not match an action bound to `countKey`, because the class in the pointer type differs. I do not expect equality for `keysChanged`, because the language leaves comparing pointers to virtual member functions unspecified, and a test should not rest on that.

The second new test covers ownership. It first asserts that the `KeyObserver` address differs from the controller's address. Without that assertion, the test could quietly lose its point if the fixture changed. Then each of the owner's two actions is asked about the controller, the `ViewController` base and the observer, and all three answers must be true. A second controller of the same class must get false, so an implementation that compared only types would fail too.

Removal belongs in the same test. `removeActions(observer.get())` must take both of the first owner's actions, including the one bound through the controller pointer, and must leave the other owner's action. After that, a touch-up logs a single "shift". This follows from the template in `Button.h`, which erases the registrations whose events match and whose action answers true to `isOwnedBy`.

Lifetime needs its own case. In the lifetime test, I bind an action through a `KeyObserver` pointer obtained from a `weak_ptr`, check that it is live, and then drop the only strong reference. The object must be gone, the action must no longer be live, and sending the event must leave the log empty. The button still carries its earlier actions, so I look at `actions().back()`, which is the one just added.

Destruction is the most delicate case. The existing `Leaving` struct has no virtual functions, so `identityOf` takes its `static_cast` branch for it. For a polymorphic owner, the `dynamic_cast` happens while the destructor runs. The language then treats the object as having the class whose destructor is executing, so a call from the most derived destructor still gives the address of the whole object. `LeavingObserver` therefore calls `removeActions` from its own destructor through its `KeyObserver` part. The button goes from four touch-up actions back to two. A call from a base class's destructor would be a different matter, and I do not promise anything about it.

Recognisers add one more step, because a typed action is converted to an `Action<GestureRecognizer>` before it is stored. That conversion copies `owner_`, `identity_` and the remembered method separately, so losing any one of them would go unnoticed for an owner with two bases. The last test gives a long-press recogniser three actions bound through different parts of one owner and checks ownership for each. It then runs them directly: the log holds "keys 0", `runs` is 1 and `keys` is 1. Once the owner is destroyed, running them again must not add to the log.

Nothing outside the tests has to change, since the documented behaviour of `Action` and `Button` already gives these results. The tests rely on `sendActions` running actions in the order they were added, which its header states. I invoke the recogniser's actions directly instead of driving its timer and touches, because the binding is what is under test here.

@@ -1,6 +1,6 @@
 // Actions bound to an owner and a member function or a callback, as buttons and gesture recognisers run
-// them: the order, the events, the owner's lifetime and removal by owner. (Taps through the window are
-// in WindowTouchTest.)
+// them: the order, the events, the owner's lifetime, owners with several base classes and removal by
+// owner. (Taps through the window are in WindowTouchTest.)
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,22 @@
     void handleLongPress(ui::LongPressGestureRecognizer&) { ++runs; }
 };
 
-std::shared_ptr<Controller> makeController(std::vector<std::string>& log) {
-    auto controller = std::make_shared<Controller>();
+// A second base class: inside an ObservingController it has another address than the controller.
+struct KeyObserver {
+    int keys = 0;
+
+    virtual ~KeyObserver() = default;
+    void countKey(ui::Button&) { ++keys; }
+    virtual void keysChanged() {}
+};
+
+struct ObservingController : Controller, KeyObserver {
+    // Uses members of both bases.
+    void keysChanged() override { log->push_back("keys " + std::to_string(keys)); }
+};
+
+template <class T = Controller> std::shared_ptr<T> makeController(std::vector<std::string>& log) {
+    auto controller = std::make_shared<T>();
     controller->log = &log;
     return controller;
 }
@@ -71,11 +85,61 @@
     EXPECT_FALSE(actions[3].calls(&Controller::keyTapped)) << "a callback calls no member";
     for (std::size_t i : {0u, 2u, 3u, 4u}) {
         EXPECT_TRUE(actions[i].isOwnedBy(controller.get())) << i;
-        // The owner is the object, however it is pointed at.
+        // The owner is the object, however it is pointed at. (For a base class at another address see
+        // KnowTheirOwnerThroughAnyOfItsBaseClasses.)
         EXPECT_TRUE(actions[i].isOwnedBy(static_cast<const ui::ViewController*>(controller.get()))) << i;
     }
     ASSERT_EQ(button->actions(ControlEvent::TouchDown).size(), 1u);
     EXPECT_TRUE(button->actions(ControlEvent::TouchDown)[0].calls(&Controller::shiftTapped));
+}
+
+TEST(Actions, RunInheritedAndOverriddenMembersOnTheRightPartOfTheOwner) {
+    std::vector<std::string> log;
+    auto controller = makeController<ObservingController>(log);
+    std::shared_ptr<KeyObserver> observer = controller;
+    auto button = ui::Button::make();
+    button->setTitle("k");
+    button->addAction({controller, &Controller::keyTapped});
+    button->addAction({controller, &KeyObserver::countKey});
+    button->addAction({observer, &KeyObserver::countKey});
+    button->addAction({controller, &KeyObserver::keysChanged}); // runs the override
+    button->addAction({observer, [](KeyObserver& o) { o.keysChanged(); }});
+
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(controller->keys, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"key k", "keys 2", "keys 2"}));
+
+    auto actions = button->actions();
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_TRUE(actions[0].calls(&ObservingController::keyTapped)) << "inherited, so the same member";
+    EXPECT_TRUE(actions[1].calls(&KeyObserver::countKey));
+    EXPECT_TRUE(actions[2].calls(&KeyObserver::countKey));
+    EXPECT_FALSE(actions[1].calls(&Controller::keyTapped)) << "a member of another base";
+}
+
+TEST(Actions, KnowTheirOwnerThroughAnyOfItsBaseClasses) {
+    std::vector<std::string> log;
+    auto controller = makeController<ObservingController>(log);
+    auto other = makeController<ObservingController>(log);
+    std::shared_ptr<KeyObserver> observer = controller;
+    ASSERT_NE(static_cast<const void*>(observer.get()), static_cast<const void*>(controller.get()));
+
+    auto button = ui::Button::make();
+    button->addAction({controller, &Controller::shiftTapped});
+    button->addAction({observer, &KeyObserver::countKey});
+    for (const auto& action : button->actions()) {
+        EXPECT_TRUE(action.isOwnedBy(controller.get()));
+        EXPECT_TRUE(action.isOwnedBy(static_cast<const ui::ViewController*>(controller.get())));
+        EXPECT_TRUE(action.isOwnedBy(observer.get()));
+        EXPECT_FALSE(action.isOwnedBy(other.get()));
+    }
+
+    button->addAction({other, &Controller::shiftTapped});
+    button->removeActions(observer.get()); // also the action bound through the controller
+    ASSERT_EQ(button->actions().size(), 1u);
+    EXPECT_TRUE(button->actions()[0].isOwnedBy(other.get()));
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(log, std::vector<std::string>{"shift"});
 }
 
 TEST(Actions, NeverOutliveOrKeepTheirOwner) {
@@ -100,6 +164,17 @@
 
     // An owner given already gone, or never given, is never called.
     button->addAction({std::shared_ptr<Controller>(), &Controller::shiftTapped});
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(log.empty());
+
+    // The same for an owner given as one of its base classes.
+    auto observing = makeController<ObservingController>(log);
+    std::weak_ptr<KeyObserver> observer = observing;
+    button->addAction({observer.lock(), &KeyObserver::keysChanged});
+    EXPECT_TRUE(button->actions().back().isLive());
+    observing.reset();
+    EXPECT_TRUE(observer.expired());
+    EXPECT_FALSE(button->actions().back().isLive());
     button->sendActions(ControlEvent::TouchUpInside);
     EXPECT_TRUE(log.empty());
 
@@ -145,6 +220,19 @@
     ASSERT_EQ(button->actions().size(), 3u);
     leaving.reset();
     EXPECT_EQ(button->actions().size(), 2u);
+
+    // Its destructor may name it by any base class, whichever one the actions were bound through.
+    struct LeavingObserver : ObservingController {
+        std::shared_ptr<ui::Button> button;
+        ~LeavingObserver() override { button->removeActions(static_cast<const KeyObserver*>(this)); }
+    };
+    auto leavingObserver = makeController<LeavingObserver>(log);
+    leavingObserver->button = button;
+    button->addAction({leavingObserver, &Controller::shiftTapped});
+    button->addAction({std::shared_ptr<KeyObserver>(leavingObserver), &KeyObserver::countKey});
+    ASSERT_EQ(button->actions().size(), 4u);
+    leavingObserver.reset();
+    EXPECT_EQ(button->actions().size(), 2u) << "only the leaving owner's actions go";
 }
 
 TEST(Actions, ARecognisersTypedActionRunsOnlyWithItsOwnKindOfSender) {
@@ -169,4 +257,31 @@
     action(*press);
 }
 
+TEST(Actions, ARecognisersTypedActionsKnowTheirOwnerThroughAnyOfItsBaseClasses) {
+    std::vector<std::string> log;
+    auto controller = makeController<ObservingController>(log);
+    std::shared_ptr<KeyObserver> observer = controller;
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>(observer, &KeyObserver::keysChanged);
+    press->addAction({controller, &Controller::handleLongPress});
+    press->addAction({observer, [](KeyObserver& o, ui::LongPressGestureRecognizer&) { ++o.keys; }});
+
+    ASSERT_EQ(press->actions().size(), 3u);
+    for (const auto& action : press->actions()) {
+        EXPECT_TRUE(action.isOwnedBy(controller.get()));
+        EXPECT_TRUE(action.isOwnedBy(observer.get()));
+        action(*press);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"keys 0"});
+    EXPECT_EQ(controller->runs, 1);
+    EXPECT_EQ(controller->keys, 1);
+
+    observer.reset();
+    controller.reset();
+    for (const auto& action : press->actions()) {
+        EXPECT_FALSE(action.isLive());
+        action(*press);
+    }
+    EXPECT_EQ(log.size(), 1u) << "nothing runs on the destroyed owner";
+}
+
 } // namespace
